Three common database errors about a value the user typed still reach the error form as raw Oracle text: a value too long for its column (ORA-12899), a required column updated to NULL (ORA-01407) and a violated check constraint (ORA-02290). Users cannot act on that text. Each should get a Portuguese wording, chosen by the same first-match rule as the existing codes. The too-long message should name the column, the length given and the length allowed; the other two should name the column or the constraint. When those particulars are missing, a general sentence should appear. Wordings for codes already known must not change.

The lookup in `MensagemErro` compares the code at the current position with each entry of `kWordings`, and when nothing matches the function ends at `return raw`. That is a sound fallback, because no message is lost, but it means that the quality of the error form depends entirely on which codes the table knows. ORA-01400, a NULL inserted into a required column, has an entry. ORA-01407, the same mistake made by an UPDATE, has none, so one user error reads well or badly depending on whether the record is new.

Two of the three codes fit the present mechanism. Oracle writes ORA-01407 as `cannot update ("VENDAS"."CLIENTE"."NOME") to NULL` and ORA-02290 as `check constraint (VENDAS.CK_PRAZO) violated`. In both, the useful part stands between parentheses, which is what `Detail::Parenthesised` takes. They need only table entries, and ORA-01407 can reuse the ORA-01400 sentences, since the user has to do the same thing in both cases.

ORA-12899 does not fit. Its text is `value too large for column "VENDAS"."CLIENTE"."NOME" (actual: 60, maximum: 40)`, so the column stands before the parentheses and the two lengths stand inside them. With `Detail::Parenthesised` the detail would be `actual: 60, maximum: 40`: the column would be lost, and two English words would land in the middle of a Portuguese sentence. The column matters most here, because a form can have many text fields and the user has to know which one to shorten.

The underlying limit is that `TakeDetail` returns one string and `Fill` replaces one `%`. I could build a ready-made phrase such as "NOME: 60/40" inside `TakeDetail` and keep the single string, but that would put user-facing wording into the parsing code, while the table is where wording belongs. So I let a message carry several details. `TakeDetails` returns a vector, and each `%` of the pattern takes the next detail in order. An empty vector keeps the meaning that an empty string has now, namely that there is nothing to show.

For the new kind, `Detail::ColumnSize`, I avoid searching for the words `actual` and `maximum`. Oracle translates its messages according to the session language, so a match on English words would fail on a server that answers in Portuguese. The punctuation is the steadier part: the column name runs from the first double quote to the last one on the line, and the two lengths are the first two runs of digits after that last quote. Starting the digit search there also keeps digits in a column name, such as `"ENDERECO2"`, from being taken for a length.

Take the ORA-12899 message above as an example. Under the present table no entry matches it, so the form shows the English line as it came. Under the new lines the details are `VENDAS.CLIENTE.NOME`, `60` and `40`, and the result is "Valor muito longo para o campo VENDAS.CLIENTE.NOME: tamanho 60, máximo permitido 40." I say "tamanho" and not "caracteres" because Oracle may count bytes for a column declared that way, and an accented letter can then take more than one.

A second example is `ORA-01407: cannot update ("VENDAS"."CLIENTE"."NOME") to NULL`. Today it also comes back unchanged. With the new entry it gives "Campo obrigatório não informado: VENDAS.CLIENTE.NOME.", the sentence that an ORA-01400 for the same column already gives. I keep the schema and table in the name, because the existing parenthesised detail drops only the quotes, and two styles of column name in one form would be confusing.

`Fill` needs some care once it replaces more than one placeholder. A detail may itself contain `%`, so searching from the start of the string each time could put the second detail inside the first. I therefore resume the search just after the inserted text. The entry for stored code's own errors is the pattern `%` with one detail, so a text such as "Desconto acima de 10%" is inserted once and left alone, exactly as the single replacement does now.

Incomplete messages need a defined result too. If an ORA-12899 line has no quoted name, or has fewer than two numbers after it, `TakeDetails` returns nothing and the entry's `without_detail` sentence is used. I prefer that to a sentence with a gap in it. For the own-text entry, whose `without_detail` is `nullptr`, an empty result must still lead to the `break` that keeps looking. For that reason a small helper, `Single`, turns an empty string into an empty vector; a vector holding one empty string would count as a detail and end the search with a blank message.

There is one consequence for messages that hold several codes. A code without an entry is passed over today, so an ORA-12899 followed by an ORA-20001 shows the text of the latter. With the new entries the earlier code has a wording and decides. That is the rule the known codes already follow, and I do not want an exception for these three.

The signature of `MensagemErro` stays as it is, and so does the way the stored function `KORVA.PKG_ERRO.MENSAGEM_ERRO` calls it. The existing tests compare its result with expected strings, so the old wordings have to come out character for character. The parenthesised case still strips quotes and trims, only now through `Unquoted`, which the column name shares. The file starts to use `std::vector` in its own helpers, so it includes the header itself.

The tests should pin the three full wordings, an ORA-12899 with translated words around the same punctuation, a column name that contains a digit, and an ORA-12899 without its parentheses, which must give the general sentence. An own error whose text contains `%` should come back intact. A message with an empty own error followed by a known code is also worth a case, because it checks that an empty detail still lets the search continue.

@@ -4,6 +4,7 @@
 // returned unchanged, so no message is ever lost.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dbside/stored/stored_code.h"
 
@@ -14,12 +15,14 @@
 enum class Detail {
   Parenthesised,  // the text between the first "(" after the code and the next ")", quotes dropped
   OwnText,        // the text after "ORA-2xxxx: " up to the end of its line
+  ColumnSize,     // three details: the quoted column name, quotes dropped, then the
+                  // length given and the length allowed, the first two numbers after it
 };
 
 struct Wording {
   const char* code;         // "ORA-00001"; "ORA-20" matches the whole user range
   Detail detail;
-  const char* with_detail;  // "%" stands for the detail
+  const char* with_detail;  // each "%" stands for one detail, in order
   const char* without_detail;
 };
 
@@ -35,6 +38,14 @@
      "Este registro possui dependentes e não pode ser excluído."},
     {"ORA-01400", Detail::Parenthesised, "Campo obrigatório não informado: %.",
      "Campo obrigatório não informado."},
+    {"ORA-01407", Detail::Parenthesised, "Campo obrigatório não informado: %.",
+     "Campo obrigatório não informado."},
+    {"ORA-02290", Detail::Parenthesised,
+     "Valor não permitido pelas regras do banco de dados (%).",
+     "Valor não permitido pelas regras do banco de dados."},
+    {"ORA-12899", Detail::ColumnSize,
+     "Valor muito longo para o campo %: tamanho %, máximo permitido %.",
+     "Valor muito longo para um dos campos."},
     {"ORA-20", Detail::OwnText, "%", nullptr},
 };
 
@@ -52,28 +63,70 @@
   return s.substr(b, e + 1 - b);
 }
 
-std::string TakeDetail(const std::string& raw, size_t code_at, Detail detail) {
+using Details = std::vector<std::string>;
+
+// One detail, or none when the text is empty.
+Details Single(const std::string& text) {
+  if (text.empty()) return {};
+  return Details(1, text);
+}
+
+// The text of [from, to) without its double quotes, trimmed.
+std::string Unquoted(const std::string& s, size_t from, size_t to) {
+  std::string out;
+  for (size_t k = from; k < to; ++k)
+    if (s[k] != '"') out.push_back(s[k]);
+  return Trim(out);
+}
+
+// The runs of digits in [from, to), in order.
+Details Numbers(const std::string& s, size_t from, size_t to) {
+  Details out;
+  bool inside = false;
+  for (size_t k = from; k < to; ++k) {
+    const bool digit = IsDigits(s, k, 1);
+    if (digit && !inside) out.emplace_back();
+    if (digit) out.back().push_back(s[k]);
+    inside = digit;
+  }
+  return out;
+}
+
+// The details of the message at `code_at`; empty when they are not all there.
+Details TakeDetails(const std::string& raw, size_t code_at, Detail detail) {
   size_t line_end = raw.find('\n', code_at);
   if (line_end == std::string::npos) line_end = raw.size();
   if (detail == Detail::OwnText) {
     size_t colon = raw.find(':', code_at);
     if (colon == std::string::npos || colon > line_end) return {};
-    return Trim(raw.substr(colon + 1, line_end - colon - 1));
+    return Single(Trim(raw.substr(colon + 1, line_end - colon - 1)));
+  }
+  if (detail == Detail::ColumnSize) {
+    // Only the punctuation is read: the words change with the session language.
+    size_t first = raw.find('"', code_at);
+    if (first == std::string::npos || first > line_end) return {};
+    size_t last = raw.rfind('"', line_end);
+    const std::string column = Unquoted(raw, first, last);
+    const Details numbers = Numbers(raw, last + 1, line_end);
+    if (column.empty() || numbers.size() < 2) return {};
+    return {column, numbers[0], numbers[1]};
   }
   size_t open = raw.find('(', code_at);
   if (open == std::string::npos || open > line_end) return {};
   size_t close = raw.find(')', open);
   if (close == std::string::npos || close > line_end) return {};
-  std::string inner;
-  for (size_t k = open + 1; k < close; ++k)
-    if (raw[k] != '"') inner.push_back(raw[k]);
-  return Trim(inner);
+  return Single(Unquoted(raw, open + 1, close));
 }
 
-std::string Fill(const char* pattern, const std::string& detail) {
+std::string Fill(const char* pattern, const Details& details) {
   std::string out(pattern);
-  size_t at = out.find('%');
-  if (at != std::string::npos) out.replace(at, 1, detail);
+  size_t at = 0;
+  for (const std::string& detail : details) {
+    at = out.find('%', at);
+    if (at == std::string::npos) break;
+    out.replace(at, 1, detail);
+    at += detail.size();  // a "%" of the detail itself is text
+  }
   return out;
 }
 
@@ -87,12 +140,12 @@
     for (const Wording& w : kWordings) {
       const std::string code = w.code;
       if (raw.compare(at, code.size(), code) != 0) continue;
-      const std::string detail = TakeDetail(raw, at, w.detail);
-      if (detail.empty()) {
+      const Details details = TakeDetails(raw, at, w.detail);
+      if (details.empty()) {
         if (w.without_detail == nullptr) break;  // nothing to show: keep looking
         return w.without_detail;
       }
-      return Fill(w.with_detail, detail);
+      return Fill(w.with_detail, details);
     }
   }
   return raw;
